The income sprite tests only check what a gear's turn shows and how the sprite goes back once its time is over. They do not check the text when the sprite is given an amount directly, as a number or already written out, and nothing exercises the sudden release. A fault in either would go unnoticed on the board. Please cover both forms of the amount in dollars and in live-event diamonds, including a sprite that showed dollars before the event came on. Also check that a sudden release refills the pool at once and leaves the sprite active. Existing checks must stay.

The first test follows a sprite through one full use. It notes the size of the `incomeSprite` queue, starts a turn, compares the text with "$" plus the formatted `gear.income`, expects one sprite fewer in the queue, and after the disappear time expects the old size again. That covers the ordinary route in and the ordinary route out.

The sprite has other routes, though. `ChangeTextAndStartDisappear` takes either a number or text already in the form that `MoneyFormat` writes, and `ReleaseSuddenly` puts the sprite back in the pool at once while leaving it active. None of the checks look at the text after a direct call, and `ReleaseSuddenly` is not called at all. If the written form lost its dollar sign, or the sudden release forgot the queue, these tests would still pass.

For the two forms I call the sprite directly instead of looking for a board situation that leads to each one. A turn pays whatever the gear earns, so the expected text would have to be derived from `gear.income`, and I would still have to check which form the turn uses. A direct call fixes the amount and the form. I still start with a turn, because that gives me a sprite that has properly left the pool and is active.

The amounts are 1500 as a number and "2.5M" as text. `MoneyFormat` writes one decimal and a suffix for thousands, so 1500 must read "$1.5K", while the written amount must read "$2.5M". Today neither value is checked anywhere. Using two different amounts matters: if the second call did nothing, the text would still be "$1.5K" and the check would fail. With equal amounts, a call without effect would pass unnoticed. I also compare the colour with `defaultColor` after the written amount.

The live event needs the same treatment. The present event test sets `isInEvent` before the turn and checks that the text starts with `DiamondIcon`, but says nothing about the amount after the icon. I keep its checks as they stand and add a written amount at the end, so that the icon and `incomex2Color` are both confirmed for that form too.

A separate case lets the sprite show dollars first. After the turn I assert that the text starts with "$", then set `isInEvent` and pass 1500 and "2.5M" in turn. The text must now start with the icon, end with the amount and contain no dollar sign. Sprites are reused by design, so a currency fixed at the first use would be a plausible mistake, and a test that sets the flag before the first turn cannot catch it.

I want the diamond check to be strict about what is known and no stricter. The class promises the icon and the money text, but I have not confirmed that nothing stands between them, such as a space. So the helper tests the beginning, the end and the absence of "$", instead of one exact string. For "<sprite=0>2.5M" it answers true, while "$2.5M" fails on the first condition. The text is streamed into the failure message, because a bare false would not show what the sprite displayed.

For the sudden release the queue size is what counts. Suppose the pool holds 10 idle sprites after launch. The turn leaves 9, and `ReleaseSuddenly` must bring the count back to 10 before any frame runs. I assert the 9 first, because otherwise a turn that took no sprite would confuse the result. No time passes between the release and the check, which is what separates this route from the ordinary disappearance.

I stop that test right after the release. Whether the routine of the interrupted use is also ended is a reasonable question, but the answer rests on the sprite's implementation, which still has to be checked. An expectation about the queue a second later would be a guess. For a similar reason I run no frames after giving an already shown sprite a second or third amount. The earlier use may still be pending, and its return to the pool is not what those cases are about.

The queue size is read by a long expression that already stands three times in the first test, and the release test would need it three more times. I move it into a small helper, `IdleSprites`, and use it in the first test as well. The key and the comparisons stay the same, so `idle - 1` and `idle` mean what they mean now. The helper reads the pool afresh at each call, which is necessary because the whole point is to see the count change.

`LastShown` remains suitable for the new cases. Its limit is that returned sprites stay active, so it finds the right one only just after the first turn. Each new test starts one turn on a fresh board and looks the sprite up immediately, then keeps the reference. The repeated uses all go through that reference, so the search never has to tell an idle sprite from a shown one.

The remaining work is small. The diamond helper takes `std::string_view` parameters, so I include that header directly. `starts_with` and `ends_with` need C++20, which the designated initialisers in `BoardSave{.slots = ...}` already call for. The introductory comment says that the tests start a turn and then look for the sprite, so I extend it to mention the direct calls. No program code has to change.

@@ -2,11 +2,13 @@
  * Follows an income sprite out of its pool and back. A gear's turn takes a sprite from the
  * incomeSprite queue and gives it a text and a colour, and once its disappear time is over the
  * sprite rejoins the queue. The tests start a turn directly on a launched board and then look for
- * the sprite among the children of the pool's holder object.
+ * the sprite among the children of the pool's holder object. Where the form of the amount or the
+ * sudden release is the point, they then call the sprite directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/Object.h"
 #include "engine/Runtime.h"
@@ -48,6 +50,18 @@
     gear.StartRotate(false, false, &game.Board().mainGears[0]->GetObject(), nullptr, nullptr);
 }
 
+// How many sprites wait in the queue; one that is in use is missing from the count.
+size_t IdleSprites() {
+    return ObjectPool::instance()->poolDictionary["incomeSprite"].size();
+}
+
+// The live event's text: the icon first, the amount last and no dollar sign. What may stand
+// between the icon and the amount is left open.
+bool ReadsAsDiamonds(std::string_view text, std::string_view amount) {
+    return text.starts_with(IncomeSprite::DiamondIcon) && text.ends_with(amount) &&
+           text.find('$') == std::string_view::npos;
+}
+
 }  // namespace
 
 TEST(IncomeSprite, ShowsWhatTheTurnPaidAndGoesBackToThePool) {
@@ -55,16 +69,41 @@
     OutsideGear& gear = *game.GearOn(0);
     // Later checks are relative to this size, so they hold whatever number of sprites the pool is
     // filled with.
-    const size_t idle = ObjectPool::instance()->poolDictionary["incomeSprite"].size();
+    const size_t idle = IdleSprites();
     Turn(game, gear);
     IncomeSprite& sprite = LastShown(game);
     EXPECT_EQ(sprite.moneyText->text, "$" + Rotamint::UI::UIManager::MoneyFormat(gear.income));
     EXPECT_EQ(sprite.moneyText->color, sprite.defaultColor);
-    EXPECT_EQ(ObjectPool::instance()->poolDictionary["incomeSprite"].size(), idle - 1);
+    EXPECT_EQ(IdleSprites(), idle - 1);
 
     game.Rt().RunSeconds(sprite.incomeSpriteDisappearTime + 0.2);
-    EXPECT_EQ(ObjectPool::instance()->poolDictionary["incomeSprite"].size(), idle);
+    EXPECT_EQ(IdleSprites(), idle);
     EXPECT_TRUE(sprite.GetObject().ActiveSelf());  // left active, shrunk away
+}
+
+// The amount comes as a number or already written out; both forms get the dollar sign.
+TEST(IncomeSprite, ANumberAndAWrittenAmountReadTheSameWay) {
+    BoardLaunch game(BoardSave{.slots = {{0, 12}}});
+    Turn(game, *game.GearOn(0));
+    IncomeSprite& sprite = LastShown(game);
+    sprite.ChangeTextAndStartDisappear(1500);
+    EXPECT_EQ(sprite.moneyText->text, "$1.5K");
+    // Another amount, so that the text of the call before cannot pass for this one's.
+    sprite.ChangeTextAndStartDisappear("2.5M");
+    EXPECT_EQ(sprite.moneyText->text, "$2.5M");
+    EXPECT_EQ(sprite.moneyText->color, sprite.defaultColor);
+}
+
+TEST(IncomeSprite, ASuddenReleaseRefillsThePoolAtOnce) {
+    BoardLaunch game(BoardSave{.slots = {{0, 12}}});
+    const size_t idle = IdleSprites();
+    Turn(game, *game.GearOn(0));
+    IncomeSprite& sprite = LastShown(game);
+    ASSERT_EQ(IdleSprites(), idle - 1);
+    // No frame runs before the checks: the sprite must not wait for its disappear time.
+    sprite.ReleaseSuddenly();
+    EXPECT_EQ(IdleSprites(), idle);
+    EXPECT_TRUE(sprite.GetObject().ActiveSelf());
 }
 
 // A use cut short (the sprite switched off and on again) leaves its rise running; the end of
@@ -106,4 +145,23 @@
     // text begins with the icon.
     EXPECT_EQ(sprite.moneyText->text.rfind(IncomeSprite::DiamondIcon, 0), 0u);
     EXPECT_EQ(sprite.moneyText->color, sprite.incomex2Color);
+
+    // An amount that is already written out gets the same icon and colour.
+    sprite.ChangeTextAndStartDisappear("2.5M");
+    EXPECT_TRUE(ReadsAsDiamonds(sprite.moneyText->text, "2.5M")) << sprite.moneyText->text;
+    EXPECT_EQ(sprite.moneyText->color, sprite.incomex2Color);
 }
+
+// Sprites are reused, so the currency must follow the event at each use, not at the first one.
+TEST(IncomeSprite, ASpriteThatShowedDollarsShowsDiamondsOnceTheEventIsOn) {
+    BoardLaunch game(BoardSave{.slots = {{0, 12}}});
+    Turn(game, *game.GearOn(0));
+    IncomeSprite& sprite = LastShown(game);
+    ASSERT_EQ(sprite.moneyText->text.rfind("$", 0), 0u);
+
+    game.Score().isInEvent = true;
+    sprite.ChangeTextAndStartDisappear(1500);
+    EXPECT_TRUE(ReadsAsDiamonds(sprite.moneyText->text, "1.5K")) << sprite.moneyText->text;
+    sprite.ChangeTextAndStartDisappear("2.5M");
+    EXPECT_TRUE(ReadsAsDiamonds(sprite.moneyText->text, "2.5M")) << sprite.moneyText->text;
+}
